When several packets are waiting in CPacketSocket's send queue, each one goes to the socket in a Send call of its own, so a backlog of small packets costs one system call apiece. Please let packets that wait together go out together, within a sensible size limit. The byte stream must stay the same, OnPacketSent must still come once per finished packet and in order, and a packet waiting alone should be sent as it is today. It is acceptable that a handler closing the link from OnPacketSent may find that later packets have already gone out.

FlushSendQueue takes the front entry, reads its length back from the packet header, and calls Send for the unsent part of that one packet. Only when the packet is finished does the loop move on to the next entry. With one packet in the queue this is exactly right. With a backlog it means one Send per packet, however small the packets are.

A backlog is an ordinary state here. SendPacket only starts a flush when its packet is alone in the queue; otherwise it returns true and leaves the packet for later. So once a Send reports kSocketWouldBlock, everything queued afterwards piles up until OnSend arrives. At that moment the socket has room again and the code hands it the backlog piece by piece. If three 8-byte packets are waiting, the present loop makes three calls of 8 bytes each, and TCP probably carries them in more segments than necessary as well.

The socket interface offers only a Send that takes one contiguous range, so there is no gathered write to lean on. That leaves copying the waiting packets into one buffer before the call. Keeping the queue itself as one flat run of bytes would avoid this copy, but it would lose the packet boundaries that OnPacketSent and QueuedPackets depend on, and it would change the class declaration. I therefore keep the queue of entries as it is and build the batch only at flush time.

A batch needs a limit, because a long backlog should not be copied in full when the socket may take only a small part of it. I set the limit at four times kMaxSendLength, which is 16384 bytes. Since SendPacket refuses anything over kMaxSendLength, the front packet always fits, and at least four waiting packets of any permitted size go out together. The gathering stops before the packet that would exceed the limit, so a batch always ends at a packet boundary. Ten waiting packets of 4096 bytes, for instance, give a first batch of exactly four.

When the queue holds a single entry I send straight from the packet, as now. That is the common case for a link that keeps up, and a copy would buy nothing there. It also means that SendPacket on an idle socket behaves exactly as before. The batch is a std::vector declared outside the loop, so it allocates nothing until a second packet is waiting, and later rounds reuse its storage. I prefer it to a 16384-byte array on the stack because an OnPacketSent handler may call SendPacket, which can enter FlushSendQueue again; each nested call would then carry its own array.

The accounting after Send has to change too, because one result can now cover several packets. The bytes taken are charged to entries from the front on: an entry whose remainder is covered is popped and told, and the first one that is only partly covered has its sent count raised. Take the three 8-byte packets again, with a socket that accepts 13 of the 24 bytes. The first packet is popped and reported, the remaining 5 bytes are charged to the second, and the next round gathers 3 bytes of the second and 8 of the third, 11 in all. The receiver sees the same stream as today.

I could pop every finished packet first and call OnPacketSent afterwards, but then a handler that asks for QueuedPackets would see the queue shrink in one jump. Popping one packet before each callback keeps the counts a handler sees today: 2, 1 and 0 for three packets that go out together. It also keeps nested sends safe. SendPacket flushes only when its packet is the sole entry, so during these callbacks the queue must already be empty, and then all the bytes taken have been charged. While finished packets are still in the queue, a new packet merely joins the end.

A handler that closes the link needs care. The close empties the queue, and the handler may go on to open a new link and queue packets for it. Bytes taken by the old link must not be charged to those packets. m_nCloseCount exists for precisely this question, so I remember it before the callbacks and stop charging as soon as it differs. The outer loop then looks at the queue afresh, as it does today, and returns true if nothing is there.

One difference remains that a derived class could notice. Today, a handler that closes after the first packet prevents the second from being sent at all. With a batch, the second may already have been accepted by the socket, although OnPacketSent is no longer called for it. That follows from sending packets together. I still have to check whether CUserSocket closes from that callback, but its outgoing traffic goes through SendPacket, and nothing changes in how it calls that.

The failure path stays as it is. A would-block leaves every entry with its old sent count, so the next OnSend gathers the same bytes again. Any other error closes with kReasonSendFailed and returns false. A Send that takes 0 bytes charges nothing and the loop tries again, which is also the present behaviour.

Tests should fill the socket until packets are queued, let the peer read, and check that the received bytes are the packets in order, with one OnPacketSent for each. Packets of mixed sizes whose total exceeds 16384 bytes would exercise the batch limit and partial sends. A further case should close and reopen from OnPacketSent with several packets waiting, and check that a packet queued for the new link arrives there whole.

@@ -1,6 +1,7 @@
 /*
  * Outgoing packets are copied into a queue that FlushSendQueue empties from the front, started by
- * SendPacket when nothing was waiting and by OnSend when the socket can take more. Incoming bytes
+ * SendPacket when nothing was waiting and by OnSend when the socket can take more. What waits goes
+ * out in batches of several packets, each still told to OnPacketSent on its own. Incoming bytes
  * are read straight into the receiver's buffer and come back as OnPacket calls. DropConnection
  * empties both directions and raises the close count, which OnReceive compares to stop handing out
  * packets of a link that a handler has closed.
@@ -8,11 +9,38 @@
 #include "session/CPacketSocket.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 uint32_t ReadLength(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The most bytes of waiting packets that are copied together for one Send. The longest packet fits
+// several times, so the front of the queue always finds room.
+constexpr uint32_t kMaxBatchLength = 4 * CPacketSocket::kMaxSendLength;
+
+// The two helpers below are templates because the entry type is private to the class.
+
+// The length is read back from the packet's own header, so an entry has to remember only how much
+// was sent.
+template <typename Entry>
+uint32_t UnsentLength(const Entry& entry) {
+  return ReadLength(entry.packet.get()) - entry.sent;
+}
+
+// Fills `batch` with the unsent bytes of the packets at the front of `queue`, stopping before the
+// packet that would exceed the limit.
+template <typename Queue>
+void GatherUnsent(const Queue& queue, std::vector<uint8_t>& batch) {
+  batch.clear();
+  for (const auto& entry : queue) {
+    uint32_t unsent = UnsentLength(entry);
+    if (batch.size() + unsent > kMaxBatchLength) break;
+    const uint8_t* bytes = entry.packet.get() + entry.sent;
+    batch.insert(batch.end(), bytes, bytes + unsent);
+  }
 }
 
 }  // namespace
@@ -35,16 +63,22 @@
   entry.packet[1] = static_cast<uint8_t>(length >> 8);
   m_sendQueue.push_back(std::move(entry));
   if (m_sendQueue.size() == 1) return FlushSendQueue();
-  return true;  // earlier packets are still waiting for the socket
+  return true;  // earlier packets still wait for the socket; this one goes out along with them
 }
 
 bool CPacketSocket::FlushSendQueue() {
+  std::vector<uint8_t> batch;
   while (!m_sendQueue.empty()) {
-    SendEntry& front = m_sendQueue.front();
-    // The length is read back from the packet's own header, so an entry has to remember only how
-    // much was sent.
-    uint32_t length = ReadLength(front.packet.get());
-    int64_t sent = Send(front.packet.get() + front.sent, length - front.sent);
+    // A packet that waits alone is sent from its entry; only several are worth a copy.
+    const SendEntry& front = m_sendQueue.front();
+    const uint8_t* bytes = front.packet.get() + front.sent;
+    size_t length = UnsentLength(front);
+    if (m_sendQueue.size() > 1) {
+      GatherUnsent(m_sendQueue, batch);
+      bytes = batch.data();
+      length = batch.size();
+    }
+    int64_t sent = Send(bytes, length);
     if (sent < 0) {
       if (GetLastError() == platform::kSocketWouldBlock) return true;  // the rest on OnSend
       CloseWithReason(kReasonSendFailed);
@@ -52,13 +86,24 @@
       // not go on.
       return false;
     }
-    if (front.sent + static_cast<uint32_t>(sent) >= length) {
+    // The bytes taken belong to the packets from the front on; the last of these may be unfinished.
+    uint32_t taken = static_cast<uint32_t>(sent);
+    uint32_t closes = m_nCloseCount;
+    while (taken > 0) {
+      SendEntry& next = m_sendQueue.front();
+      uint32_t unsent = UnsentLength(next);
+      if (taken < unsent) {
+        next.sent += taken;
+        break;
+      }
+      taken -= unsent;
       // Removed before the callback, so a handler that sends or closes finds a queue without the
       // finished packet.
       m_sendQueue.pop_front();
       OnPacketSent();
-    } else {
-      front.sent += static_cast<uint32_t>(sent);
+      // After a close the queue is empty or holds packets of a new link, which took none of these
+      // bytes.
+      if (m_nCloseCount != closes) break;
     }
   }
   return true;
